The end-to-end checks on saved logs miss a falling pressure. The text log on an RX3 pro is only run against a rising ramp, with one number of records, so a fault that shows on falling readings, or on a log of another length, would pass. The leak test compares only its first and last readings in the saved file, so a wrong record between them goes unnoticed. Please cover a text log of a steady fall with a different record count, and check the leak log record by record. The existing checks must stay.

The text log test runs an RX3 pro on the profile `ramp:0:100:1000`, asks for 4 records two seconds apart, and then reads the saved file. It checks the file's size, the time heading, the unit in each record after the first, and that each reading is 0.2 bar above the one before. That is a good set of checks, but both the direction and the length are literals, so only one shape of log is ever examined. A writer that mishandled a decreasing value, or a size that happened to be right only for 4 records, would not be caught.

The leak test has the opposite gap. It does log a falling pressure, but its file check subtracts the reading of the sixth record from that of the first and expects 1.0 within 0.002. The four records between them are covered only by the total file size. Suppose the readings should be 8.0, 7.8, 7.6, 7.4, 7.2 and 7.0, but the third record repeats 7.8. The present check still computes 8.0 minus 7.0 and passes. Comparing neighbours gives 0.0 and then 0.4 around the bad record, and both differences fail against an expected 0.2.

For the text log I want the existing body to serve both directions, so I turn it into a helper, `expectLogFollows`, which takes the profile, the number of records and the signed step. The rising test keeps its name, `LoggingAgainstARampWritesTheRamp`, and passes the values it uses today: the same ramp, 4 records and 0.2. A second test, `LoggingAgainstALeakWritesTheFall`, passes `leak:18:6`, 6 records and -0.2. A parameterized suite would also work, but it would change the name of the rising test, and a filter or a build script may rely on that name. With two cases, two short named tests are just as easy to read.

The sign matters in the comparison. The code computes the current reading minus the previous one, so a fall from 17.6 to 17.4 gives -0.2. Under the present expectation of 0.2, such a correct file would be rejected by 0.4, which is why the step has to be an argument rather than a constant. Taking the absolute value would accept both files, but it would also accept a log whose readings go the wrong way. The tolerance stays at 0.0015 for both directions.

The profile `leak:18:6` should lose 6 bar a minute, which is 0.1 bar a second and therefore 0.2 bar over the two seconds between records. At that rate 18 bar lasts three minutes, so the pressure should still be well above zero after start-up and 6 readings. The wait for the completion message uses `kSessionSeconds`, and it probably has ample room for a log that takes about twelve seconds.

The record count also feeds the file size. With records of 57 bytes, the present expression gives 513 + 228 + 1 = 742 bytes for 4 records. The same formula with 6 records gives 856. Using a different count in the new case means that the size formula and the loop bound are tested at two lengths. I make the count a `std::size_t`, because it is multiplied by `kRecord` and compared with the loop index, and I cast it once for `startTextLog`, which takes an `int`.

For the leak file I keep the existing check between the first and last readings and add a loop over neighbours after it. The two catch different faults: the total limits an error that builds up slowly, while the loop finds a single bad record. Five steps of 0.2 make the 1.0 bar that the total already requires, so the new expectation is consistent with it. I use the same 0.002 tolerance and add the record number to the failure message, as the text log does.

Nothing outside these tests has to change. `Session` already takes any profile string and `startTextLog` any number of records. The helper returns `void` so that its `ASSERT_` macros compile, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `goOnline` is called. The cost is one more simulated session, which runs at the instrument's own pace.

@@ -72,24 +72,36 @@
     }
 }
 
-TEST(Instruments, LoggingAgainstARampWritesTheRamp) {
-    // 0.1 bar a second, a reading every two seconds; an RX3 logs with its
-    // RS-232 output on.
-    Session session("rx3pro", {"--log-interval", "2", "--profile", "ramp:0:100:1000", "--rs232-output", "on"});
-    ASSERT_NO_FATAL_FAILURE(goOnline(session));
-    ASSERT_GT(session.startTextLog("logSet", 4, "data/ramp.log"), 0);
+// Logs `records` readings of an RX3 pro, one every two seconds, while the
+// pressure follows `profile`, and expects each record of the file to read
+// `step` bar more than the one before it (less, where `step` is negative).
+// An RX3 logs with its RS-232 output on.
+void expectLogFollows(const std::string& profile, std::size_t records, double step) {
+    Session session("rx3pro", {"--log-interval", "2", "--profile", profile, "--rs232-output", "on"});
+    ASSERT_NO_FATAL_FAILURE(goOnline(session));
+    ASSERT_GT(session.startTextLog("logSet", static_cast<int>(records), "data/ramp.log"), 0);
     ASSERT_TRUE(session.shows(kLogCompleted, kSessionSeconds));
 
     constexpr std::size_t kRecord = 57;
     const std::string file = fileBytes(session.driver.root() / "data" / "ramp.log");
-    ASSERT_EQ(file.size(), 513 + 4 * kRecord + 1);
+    ASSERT_EQ(file.size(), 513 + records * kRecord + 1);
     EXPECT_EQ(file.substr(57, 21), " time  ( x 2) seconds");
-    for (std::size_t n = 1; n < 4; ++n) {
+    for (std::size_t n = 1; n < records; ++n) {
         const std::size_t at = 513 + n * kRecord;
-        const double step = numberIn(file, at + 13, 8) - numberIn(file, at - kRecord + 13, 8);
-        EXPECT_NEAR(step, 0.2, 0.0015) << "record " << n;
+        const double moved = numberIn(file, at + 13, 8) - numberIn(file, at - kRecord + 13, 8);
+        EXPECT_NEAR(moved, step, 0.0015) << "record " << n;
         EXPECT_EQ(file.substr(at + 22, 3), "bar");
     }
+}
+
+TEST(Instruments, LoggingAgainstARampWritesTheRamp) {
+    // 0.1 bar a second gained.
+    ASSERT_NO_FATAL_FAILURE(expectLogFollows("ramp:0:100:1000", 4, 0.2));
+}
+
+TEST(Instruments, LoggingAgainstALeakWritesTheFall) {
+    // 0.1 bar a second lost, and a log of another length.
+    ASSERT_NO_FATAL_FAILURE(expectLogFollows("leak:18:6", 6, -0.2));
 }
 
 // A log and a monitor series saved under a name typed without an extension
@@ -148,6 +160,12 @@
     ASSERT_EQ(file.size(), 513 + 6 * kRecord + 1);
     EXPECT_EQ(file[57], '1') << "a leak test";
     EXPECT_NEAR(numberIn(file, 513, 8) - numberIn(file, 513 + 5 * kRecord, 8), 1.0, 0.002);
+    // The ends alone would not show a wrong record between them.
+    for (std::size_t n = 1; n < 6; ++n) {
+        const std::size_t at = 513 + n * kRecord;
+        const double lost = numberIn(file, at - kRecord, 8) - numberIn(file, at, 8);
+        EXPECT_NEAR(lost, 0.2, 0.002) << "record " << n;
+    }
 }
 
 // The family's calibrator on its export screen, its stored log `log`
